When the broker or the network is slow and the socket's send buffer is full, BrokerLink does not deal well with the output left over. The rest of a large message waits for incoming data or the one-second timer, so it trickles out. A Disconnect() at such a moment tries to write once and then closes, so the goodbye can be lost and the broker publishes the will after a clean leave. Pending output should leave as soon as the socket has room, without stalling the event loop. Disconnect() may block for about half a second to get the goodbye out.

The need shows in service(). After mosquitto_loop() it enters a while loop that calls mosquitto_loop_write() for as long as mosquitto_want_write() reports pending output. The loop's own comment gives the reason: no notifier watches for a writable socket, so anything left over would wait for the timer. For small messages and an empty send buffer this is fine, because one or two calls drain everything. The trouble starts when the kernel's send buffer is full and the library still holds data.

In that case the loop has one deliberate way out. If the call returns MOSQ_ERR_ERRNO and errno is EAGAIN or EWOULDBLOCK, it sets rc to success and breaks, and the rest leaves at the next turn. The next turn comes from incoming data, from a queued call after another Publish(), or from the timer, which runs every KeepAliveServeMs, that is 1000 ms, on an established connection. A full buffer may well have room again after a few milliseconds, so most of that second is wasted.

There is a second weakness in the same loop. It recognises a full socket only through MOSQ_ERR_ERRNO. The library probably also reports plain success when a write would block, and leaves the packet pending. With rc at MOSQ_ERR_SUCCESS and mosquitto_want_write() still true, the present condition calls mosquitto_loop_write() again at once, and keeps doing so until the peer makes room. During that time the event loop does not run. I want a shape that is right whichever way the library reports the condition.

Disconnect() has the same blind spot. It calls mosquitto_disconnect(), then mosquitto_loop_write() exactly once, and then drop() closes the socket. The goodbye is queued behind whatever is still pending, so with a full buffer that single attempt cannot get it out. The broker then sees a connection that closed without an MQTT goodbye and publishes the will. That contradicts the header, which promises that Disconnect() leaves cleanly and that the will is not published.

For the running connection the natural answer is a second QSocketNotifier, of type Write, connected to service() just like the read notifier. The while loop can then go: each turn makes one write attempt through a small helper, and if output is still pending afterwards, the notifier is switched on. Control returns to the event loop, which calls service() again when the descriptor is writable. This holds both for an EAGAIN error and for a success that leaves data behind, because only mosquitto_want_write() decides.

A shorter timer interval while output is pending would be the obvious alternative, since keepAlive_ already exists. I reject it because it polls: too long an interval still wastes time, and too short a one wakes the program for nothing. Keeping the while loop and adding an errno check for the success case would cure the spinning, but not the wait of up to a second. The notifier cures both and makes the loop unnecessary.

The notifier has to live somewhere, and I do not want to touch the class declaration for it. Making it a QObject child of the read notifier gives it the right lifetime: readable_.reset() in drop() destroys both, and this happens before mosquitto_destroy() closes the descriptor. WatchWritable() finds it with findChild() and does nothing when there is no read notifier. The lookup is cheap, because the read notifier has just this one child.

A write notifier fires continuously while the socket is writable, which is nearly always the case. It must therefore be off whenever nothing is pending. Connect() creates it and disables it before connecting its signal, and every successful turn of service() sets it afresh from mosquitto_want_write(). Once the last byte is handed over, the same turn that wrote it switches the notifier off, so an idle connection costs no more wake-ups than it does today.

The connection attempt needs separate thought. While a TLS handshake waits for the broker's reply, the library may already hold a queued packet although the socket is writable. An enabled write notifier would then fire without pause until the reply came. For that reason I enable it only when connected_ is true. Until then the timer started with ConnectServeMs carries the attempt, including the step where a finished TCP connect shows as a writable socket. The comment in Connect() has to say this precisely, since a notifier for writing now exists.

Disconnect() cannot use the notifier, because its caller expects the link to be closed on return; Publisher calls it as a plain function. So it has to wait in place, and the wait must have a limit. I write, and if output is still pending I sleep GoodbyeRetryMs, 5 ms, and try again until GoodbyeLimitMs, 500 ms, has passed. If the network is really gone, drop() then closes the socket as before. Blocking for half a second is noticeable, but it happens only when the buffer is full at the moment of leaving.

I considered letting mosquitto_loop() do that waiting, since it takes a timeout. It also reads, however, so acknowledgements could arrive and Delivered could be emitted from inside Disconnect(), which a caller that is shutting down may not expect. Calling only mosquitto_loop_write() keeps the wait to output alone. Any error other than a full socket ends the wait at once, as does having nothing left to write, so the ordinary case does not sleep at all.

Take a 1 MB payload at QoS 1, and assume the socket accepts about 200 kB before it is full and the broker sends nothing meanwhile. If the full socket is reported as EAGAIN, the present code writes about 200 kB per turn, and the four remaining portions each wait for the timer, so the message needs roughly four seconds however fast the peer reads. With the notifier, service() runs again as soon as there is room, and the peer's reading speed alone sets the pace.

For leaving, assume the buffer is full and gets room after 40 ms. Today the single mosquitto_loop_write() achieves nothing, the socket closes, and the will goes out. With the wait, about eight attempts find the buffer full, the next one writes the rest and the goodbye, and Disconnect() returns after a little over 40 ms. If room never comes, it returns after slightly more than 500 ms, because the limit is checked between sleeps, and the will is then published as it is today.

Tests should use a local TCP peer that answers the CONNECT packet and then stops reading. After a large Publish(), a zero-interval QTimer in the test should keep firing, which shows that the event loop is free. Once the peer reads again, the whole message should arrive well inside a second. A second test should call Disconnect() with a full buffer and a peer that resumes shortly afterwards from another thread, and expect the DISCONNECT packet. A third should keep the peer silent and check that Disconnect() returns close to the limit without emitting Ended.

@@ -1,6 +1,6 @@
 /*
  * Drives one libmosquitto client from Qt's event loop, without a thread of its own. Connect()
- * builds a fresh client and starts an attempt; from then on the socket notifier, the timer and the
+ * builds a fresh client and starts an attempt; from then on the socket notifiers, the timer and the
  * queued call from Publish() all lead into service(), where the library reads, writes and calls
  * the static callbacks with this link as their user data. A failure is put into words first and
  * then goes through end(), which drops the client before it emits Ended.
@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QMetaObject>
+#include <QThread>
 
 #include <mosquitto.h>
 
@@ -23,6 +24,30 @@
 constexpr int ConnectLimitMs = 10000;
 // The library sends its pings from inside its loop, so an idle connection has to be served too.
 constexpr int KeepAliveServeMs = 1000;
+// On a clean leave the goodbye stands behind all other output. When the socket is full, writing is
+// tried again this often, and given up after GoodbyeLimitMs.
+constexpr int GoodbyeRetryMs = 5;
+constexpr int GoodbyeLimitMs = 500;
+
+// Makes one attempt to write what the library has pending. A full socket is not a broken one, so it
+// counts as success; mosquitto_want_write() tells afterwards whether something is left.
+int WritePending(mosquitto *client)
+{
+    if (!client || !mosquitto_want_write(client)) return MOSQ_ERR_SUCCESS;
+    // Cleared so that an old EAGAIN cannot hide a real error, and detail() gets the right one.
+    errno = 0;
+    const int rc = mosquitto_loop_write(client, 1);
+    if (rc == MOSQ_ERR_ERRNO && (errno == EAGAIN || errno == EWOULDBLOCK)) return MOSQ_ERR_SUCCESS;
+    return rc;
+}
+
+// Switches the notifier for a writable socket, which Connect() makes as the child of the one for
+// incoming data. A socket is writable nearly all the time, so it may be on only while output waits.
+void WatchWritable(const QSocketNotifier *readable, bool wanted)
+{
+    auto *writable = readable ? readable->findChild<QSocketNotifier *>() : nullptr;
+    if (writable) writable->setEnabled(wanted);
+}
 
 void InitialiseLibraryOnce()
 {
@@ -100,8 +125,13 @@
     connectStarted_.start();
     readable_ = std::make_unique<QSocketNotifier>(mosquitto_socket(client_), QSocketNotifier::Read);
     connect(readable_.get(), &QSocketNotifier::activated, this, &BrokerLink::service);
-    // The notifier sees only incoming data, while a finished TCP connect shows as a writable
-    // socket; the quick timer carries the attempt over that step.
+    // Off until service() is left with output that the socket did not take. As a child of the other
+    // notifier it goes away together with it.
+    auto *writable = new QSocketNotifier(mosquitto_socket(client_), QSocketNotifier::Write, readable_.get());
+    writable->setEnabled(false);
+    connect(writable, &QSocketNotifier::activated, this, &BrokerLink::service);
+    // Until the broker has accepted the connection only incoming data is watched, while a finished
+    // TCP connect shows as a writable socket; the quick timer carries the attempt over that step.
     keepAlive_.start(ConnectServeMs);
     service();
 }
@@ -109,10 +139,15 @@
 void BrokerLink::Disconnect()
 {
     if (client_ && connected_) {
-        // The goodbye must be written before drop() closes the socket. Ended is not emitted on
-        // this path.
+        // The goodbye must be written before drop() closes the socket, or the broker publishes the
+        // will. The caller expects a closed link on return, so a full socket is waited for right
+        // here, for a limited time. Ended is not emitted on this path.
         mosquitto_disconnect(client_);
-        mosquitto_loop_write(client_, 1);
+        QElapsedTimer leaving;
+        leaving.start();
+        while (WritePending(client_) == MOSQ_ERR_SUCCESS && client_ && mosquitto_want_write(client_)
+               && !leaving.hasExpired(GoodbyeLimitMs))
+            QThread::msleep(GoodbyeRetryMs);
     }
     drop();
 }
@@ -135,18 +170,12 @@
     if (!client_) return;
     errno = 0;
     int rc = mosquitto_loop(client_, 0, 1);
-    // Writes on while anything is pending, since no notifier watches for a writable socket and the
-    // rest would wait for the timer.
-    while (rc == MOSQ_ERR_SUCCESS && client_ && mosquitto_want_write(client_)) {
-        const int before = errno;
-        rc = mosquitto_loop_write(client_, 1);
-        // A full socket is not a broken one: the rest leaves at the next turn.
-        if (rc == MOSQ_ERR_ERRNO && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            errno = before;
-            rc = MOSQ_ERR_SUCCESS;
-            break;
-        }
-    }
+    if (rc == MOSQ_ERR_SUCCESS) rc = WritePending(client_);
+    // What the socket did not take leaves as soon as it has room, and the event loop runs meanwhile.
+    // Not before the connection is up: a TLS handshake can wait for the broker while the socket is
+    // writable, and the notifier would fire without pause. The quick timer serves that phase.
+    if (rc == MOSQ_ERR_SUCCESS)
+        WatchWritable(readable_.get(), connected_ && mosquitto_want_write(client_));
     if (rc != MOSQ_ERR_SUCCESS) {
         // The broker's own refusal (4 bad user name or password, 5 not authorised) outranks rc,
         // which may report just a closed connection. After a successful answer connackRc_ is 0, so
@@ -194,7 +223,8 @@
 
 void BrokerLink::drop()
 {
-    // The notifier goes before the client, whose destruction closes the descriptor it watches.
+    // The notifiers (the one for a writable socket is a child of readable_) go before the client,
+    // whose destruction closes the descriptor they watch.
     // Calling this with no client does no harm.
     readable_.reset();
     keepAlive_.stop();
